Several rules that window code relies on have no test in the controls' suite, so they could break unnoticed. Please add cases for these:

- a refusal that sends the focus to another named box
- a menu command chosen just after a value that gets refused
- the key code and shift state translation
- widening a text box to fit its text
- check box values outside 0 to 2
- changing the text of a list item in place
- a menu item enabled or disabled while hidden

The existing checks must stay as they are, and the controls must not change.

The controls promise window code more than the suite currently checks. A missing case does no harm today, but it means a later change to the focus rules or the lists can break a promise while the tests still pass. I want one case for each of seven promises, placed beside the cases for the same control, and I want each one to state the rule in its name.

The first gap is in the validation section. A `Refusal` carries a `focusTarget`, which names another control of the window to take the focus instead of the refusing box. No case sets it. If `Refuse` ignored the field and always went back to its own box, nothing would fail. A neighbouring box is the interesting target, because two other boxes are involved: the one that refuses and the one the focus was heading for.

So I use three boxes. Box `a` starts with "5", gets the focus, and is then given "99". Its validator always refuses, beeps and names `b`, while the focus is sent to `c`. The expected end state is one beep, "5" back in `a`, and the focus in `b`. The log must read "a got", "b got". That short log says a lot: `a` never ran its LostFocus handler, because its value was refused, and `c` was never entered although Qt gave it the focus for a moment.

The same case reads `TextAtGotFocus()` after the text has become "99" and expects "5". This is the value a refusal restores by default, so checking it separately tells me whether a failure lies in remembering the text or in putting it back.

The second gap concerns menu commands. A command is supposed to run the waiting LostFocus first, and it is supposed not to run at all when that handler refuses the value. The second half matters more for the user, since a calculation started with a rejected depth would work on a value the box no longer shows. I need the focus move and `trigger()` to follow each other without an event loop turn in between, otherwise the exit has already run and the case proves nothing. A small lambda therefore sets the text, moves the focus, triggers the action and only then calls `Settle()`.

With "25" the range check refuses. The case expects an empty `calculatedWith`, one question asked, "5" in the box and the focus back in `depth`. With "7" the same steps must give a `calculatedWith` holding just "7", still one question, and two validations in total. The second half is not decoration: without it, a menu item that never ran its `Click` would pass the first half. Recording `depth.Text()` instead of a counter also shows which value the command worked with.

The third place is the key translation. The `KeyDown` check above it sees only the few keys it types, so a wrong code for F12 or Home would go through. I call `KeyCodeOf` directly with a table, because a table covers the ends of each range cheaply: A and Z, 0 and 9, F1 and F12, plus the editing keys. `Qt::Key_MediaPlay` has no classic code and must give 0. I leave F13 out, since the documented range stops at F12 and I do not want to fix a result nobody has promised. For `ShiftStateOf`, all three modifiers together must give 7, and the keypad modifier alone must give 0.

The fourth place is `WidenToText()`. I avoid fixed pixel widths, because they depend on the font the display maps. Instead I take `WholeTextWidth()` from the box, check that it is at least the text's advance, and compare the widened box with it. A box of 20 pixels holding "123456.789" must end at exactly that width. A box already 40 pixels wider must keep its width, also after its text becomes "1", because the method may widen but not narrow.

The check box case is short. Values other than 0, 1 and 2 are taken as 1, so `SetValue(7)` on a clear box must tick it and run `Click` once. `SetValue(-1)` then asks for the state the box already has, so the count must stay at 1. That second call catches an implementation that compares the raw argument with the current value before it normalises the argument.

For the lists I pin `SetList`, which replaces an item's text in place. Both lists hold "a" and "b" with the second item chosen, which accounts for two clicks from `SetListIndex(1)`. After the text becomes "B", both must still report `ListIndex()` 1, and the combo's `Text()` must be "B". Removing the combo's first item must also leave the click count at 2. I do not check the index after that removal, nor the click count for `SetListIndex(-1)`, because the documented contract is not explicit enough about either.

The last case covers a hidden menu item. Qt ties a `QAction`'s enabled state to its visibility, whereas `MenuItem` keeps `Enabled` as a separate property. An item disabled while it is hidden must still be disabled when it is shown, and one enabled while hidden must come back enabled. I check both directions on `action()` as well as on `Enabled()`, since the action is what the user meets. I do not check what the hidden action itself reports, as that is Qt's business.

I considered extending existing cases instead of writing new ones. That would need less setup, but the focus cases depend on a precise event order, and further steps in them would make a failure harder to place. Separate cases with their own windows cost a few repeated lines and give a name that says which rule broke.

No new include is needed, because the controls, the scripted prompter, the font metrics and the main window are already used in this suite. I only add cases, so no existing expectation is loosened. The two focus cases need a shown, active window, so they follow the usual pattern of `ShowActive` and `WaitForFocus`, while the other five need no activation. I have derived every expected value from the controls' documented contract, so the full suite still has to be run to confirm that the implementation agrees.

@@ -195,6 +195,38 @@
   EXPECT_EQ(prompter.beeps(), 1u);
   EXPECT_EQ(a.Text(), "Data_1");
   EXPECT_TRUE(a.hasFocus());
+}
+
+// A refusal may name another box of the window to take the focus: that box is entered, and the
+// box the focus was going to is not.
+TEST(TextBoxValidation, RefusalHandsTheFocusToTheBoxItNames) {
+  QWidget window;
+  TextBox a(&window, "txt_a");
+  TextBox b(&window, "txt_b");
+  TextBox c(&window, "txt_c");
+  Move(&b, 0, 600, 1500, 300);
+  Move(&c, 0, 1200, 1500, 300);
+  a.SetText("5");
+  std::vector<std::string> log;
+  LogFocusEvents(log, {{&a, "a"}, {&b, "b"}, {&c, "c"}});
+  ScriptedPrompter prompter;
+  a.SetValidator(&prompter, [&](const std::string&) -> std::optional<Refusal> {
+    Refusal r;
+    r.beep = true;
+    r.focusTarget = &b;
+    return r;
+  });
+  ASSERT_TRUE(ShowActive(&window));
+  a.setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(WaitForFocus(&a));
+  a.SetText("99");
+  EXPECT_EQ(a.TextAtGotFocus(), "5");
+  c.setFocus(Qt::MouseFocusReason);
+  Settle();
+  EXPECT_EQ(prompter.beeps(), 1u);
+  EXPECT_EQ(a.Text(), "5");
+  EXPECT_TRUE(b.hasFocus());
+  EXPECT_EQ(log, (std::vector<std::string>{"a got", "b got"}));
 }
 
 TEST(TextBoxValidation, FieldRulesRunBeforeTheClickOfTheButtonThatTookTheFocus) {
@@ -320,6 +352,45 @@
   }
 }
 
+// A menu command that comes while the exit of a box still waits runs only when the box accepts
+// its value; a refused value takes the focus back and the command is dropped.
+TEST(FocusEvents, ARefusedValueHoldsBackTheMenuCommandChosenAfterIt) {
+  QMainWindow window;
+  auto* client = new QWidget(&window);
+  window.setCentralWidget(client);
+  TextBox depth(client, "txt_geom(0)");
+  TextBox other(client, "txt_geom(1)");
+  Move(&other, 0, 600, 1500, 300);
+  depth.SetText("5");
+  ScriptedPrompter prompter;
+  int validations = 0;
+  depth.SetValidator(&prompter, RangeCheck(&validations));
+  Menus menus(window.menuBar());
+  MenuItem* run = menus.Add("mnu_calculate", "&Calculate");
+  std::vector<std::string> calculatedWith;
+  run->Click = [&] { calculatedWith.push_back(depth.Text()); };
+  ASSERT_TRUE(ShowActive(&window));
+  depth.setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(WaitForFocus(&depth));
+  auto leaveAndCalculate = [&](const char* text) {
+    depth.SetText(text);
+    other.setFocus(Qt::OtherFocusReason);
+    run->action()->trigger();  // before the event loop ran the exit of `depth`
+    Settle();
+  };
+
+  leaveAndCalculate("25");
+  EXPECT_TRUE(calculatedWith.empty());
+  EXPECT_EQ(prompter.asked().size(), 1u);
+  EXPECT_EQ(depth.Text(), "5");
+  EXPECT_TRUE(depth.hasFocus());
+
+  leaveAndCalculate("7");
+  EXPECT_EQ(calculatedWith, (std::vector<std::string>{"7"}));
+  EXPECT_EQ(prompter.asked().size(), 1u);
+  EXPECT_EQ(validations, 2);
+}
+
 TEST(FocusEvents, MovesMadeWhileTheWindowWasInactiveRunTheMissedLostFocusOnce) {
   QWidget window;
   TextBox a(&window, "txt_a");
@@ -396,6 +467,23 @@
   EXPECT_EQ(keys, expected);
 }
 
+TEST(Keys, QtKeysAndModifiersGiveTheClassicCodes) {
+  struct Row {
+    int key;
+    int code;
+  };
+  const Row rows[] = {
+      {Qt::Key_A, 65},    {Qt::Key_Z, 90},       {Qt::Key_0, 48},      {Qt::Key_9, 57},
+      {Qt::Key_F1, 112},  {Qt::Key_F12, 123},    {Qt::Key_Enter, 13},  {Qt::Key_Escape, 27},
+      {Qt::Key_Home, 36}, {Qt::Key_End, 35},     {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34},
+      {Qt::Key_Left, 37}, {Qt::Key_Delete, 46},  {Qt::Key_MediaPlay, 0},  // no classic code
+  };
+  for (const Row& r : rows) EXPECT_EQ(KeyCodeOf(r.key), r.code) << r.key;
+  EXPECT_EQ(ShiftStateOf(Qt::NoModifier), 0);
+  EXPECT_EQ(ShiftStateOf(Qt::KeypadModifier), 0);
+  EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+}
+
 TEST(TextBox, TextChangeLockedAndSelection) {
   TextBox box(nullptr, "txt_points");
   int changes = 0;
@@ -421,6 +509,22 @@
 
   box.SetText("Pi: π");
   EXPECT_EQ(box.Text(), "Pi: π");  // UTF-8 both ways
+}
+
+TEST(TextBox, WidensToItsWholeTextAndNeverNarrows) {
+  TextBox box(nullptr, "txt_CLOs(1)");
+  box.resize(20, 20);
+  box.SetText("123456.789");
+  const int whole = box.WholeTextWidth();
+  EXPECT_GE(whole, QFontMetricsF(box.font()).horizontalAdvance("123456.789"));
+  box.WidenToText();
+  EXPECT_EQ(box.width(), whole);
+  box.resize(whole + 40, 20);
+  box.WidenToText();
+  EXPECT_EQ(box.width(), whole + 40);
+  box.SetText("1");
+  box.WidenToText();
+  EXPECT_EQ(box.width(), whole + 40);
 }
 
 // A title box narrower than its text: without the focus it shows the text's start ending in
@@ -518,6 +622,18 @@
   a2.SetValue(true);
   EXPECT_FALSE(a1.Value());
   EXPECT_TRUE(b1.Value());
+}
+
+TEST(CheckBox, AValueOutsideItsThreeStatesTicksTheBox) {
+  CheckBox box(nullptr, "chk_rand", "Random Start");
+  int clicks = 0;
+  box.Click = [&] { ++clicks; };
+  box.SetValue(7);
+  EXPECT_EQ(box.Value(), 1);
+  EXPECT_EQ(clicks, 1);
+  box.SetValue(-1);  // taken as 1 too: no change, no click
+  EXPECT_EQ(box.Value(), 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(CheckBox, ValueFromCodeRunsClickOnChangeAndUserClicksNeverGray) {
@@ -960,6 +1076,31 @@
   EXPECT_EQ(list.ListCount(), 0);
 }
 
+TEST(Lists, ANewTextForTheChosenItemKeepsTheChoiceAndRunsNoClick) {
+  ComboBox combo(nullptr, "Comb_geom");
+  ListBox list(nullptr, "List1");
+  int clicks = 0;
+  combo.Click = [&] { ++clicks; };
+  list.Click = [&] { ++clicks; };
+  for (const char* text : {"a", "b"}) {
+    combo.AddItem(text);
+    list.AddItem(text);
+  }
+  combo.SetListIndex(1);
+  list.SetListIndex(1);
+  EXPECT_EQ(clicks, 2);
+  combo.SetList(1, "B");
+  list.SetList(1, "B");
+  EXPECT_EQ(combo.ListIndex(), 1);
+  EXPECT_EQ(combo.Text(), "B");
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(list.List(1), "B");
+  combo.RemoveItem(0);
+  EXPECT_EQ(combo.ListCount(), 1);
+  EXPECT_EQ(combo.List(0), "B");
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST(ScrollBar, ValueFromCodeRunsChangeAndReversedRangesWork) {
   ScrollBar bar(Qt::Vertical, nullptr, "scroll_CLO");
   int changes = 0;
@@ -1053,6 +1194,24 @@
   EXPECT_EQ(resultOpened, 1);
 }
 
+TEST(Menus, AnItemEnabledOrDisabledWhileHiddenIsSoWhenShown) {
+  QMainWindow window;
+  Menus menus(window.menuBar());
+  MenuItem* file = menus.Add("mnu_file", "&File");
+  MenuItem* open = menus.Add("mnu_open", "&Open...", file);
+  open->SetVisible(false);
+  EXPECT_TRUE(open->Enabled());  // hiding does not disable
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    open->SetVisible(false);
+    open->SetEnabled(enabled);
+    EXPECT_FALSE(open->Visible());
+    open->SetVisible(true);
+    EXPECT_EQ(open->Enabled(), enabled);
+    EXPECT_EQ(open->action()->isEnabled(), enabled);
+  }
+}
+
 TEST(Menus, PopupMenuShowsAtTheMouseAndRunsTheChosenItem) {
   QMainWindow window;
   Menus menus(window.menuBar());
